When the user names contact stores explicitly, LoadContacts takes the same store once per path. Naming a database and also a symbolic link to it gives two stores, so the store list carries two entries for one address book, and the store is examined twice. The automatic search already keeps a folder, file or database only the first time it is reached. Named paths should follow the same rule: an existing store counts once, in the place and under the path that was named first, whether or not it is a known address book. Paths that cannot be found should still be reported as today.

LoadContacts gets its stores in one of two ways. With no `sources` it calls FindStores, which looks at each location with `::stat` and uses the device and inode as a key in `seen`. With `sources` it runs its own loop, which also calls `::stat` on each path but only asks whether the call failed. The `info` that comes back holds the device and inode, and the loop throws them away.

That is the whole cause of the problem. Two paths that lead to one file pass the same check, both go to KindOf, and both end in `stores` or in `result.Stores`. Nothing in that loop compares one named path with another, so even the identical path given twice yields two entries.

Take `sources` holding `a.db` and `link.db`, where `link.db` is a symbolic link to `a.db` and the database belongs to a known address book. Under the present lines `stores` ends with two entries, whose paths are `a.db` and `link.db`. The program prints the list one store a line, so the user sees two address books where there is one.

The merge hides part of this but not all of it. Its contract drops a card whose UID came before, so cards with UIDs do not double in the final result. A card with neither a UID nor a birthday has nothing in that contract that makes the two copies one, so it probably appears twice. The reported stores are not merged at all, and the second reading of a database is wasted work in any case.

The run object that the kinds share offers FirstVisit, which recognises a file already read in the same run. I do not want to rely on it here. It works inside a kind's Read, which is too late to keep a second store out of the list: the store would still have its own report, probably with a count of 0, and that is more confusing than a plain duplicate. The right moment is when the list of stores is built, as the search does it.

Comparing the paths as text, or after making them absolute and normal, would be another way. It would catch `a.db` and `./a.db`, but a link would need resolving as well, and two hard links would still look different. The search has already settled what makes two paths the same store, namely the device and inode, and a second definition for named paths would let the two modes disagree. So I take the search's rule and give it one home: a TIdentity type and an IdentityOf function that both loops use.

IdentityOf returns an empty optional when `::stat` fails, which matches what both loops need. The search silently passes over a store that vanished, and the named loop reports "not found". Each caller keeps its own reaction, and only the question they share moves into the function. Since `::stat` opens nothing, asking for the identity of a FIFO or a device cannot block.

The named loop becomes a function of its own, NamedStores, next to KindOf. It returns the recognised stores and writes the other paths into the reports it is handed. With that, LoadContacts chooses between FindStores and NamedStores in a single expression, and `stores` can be const. I considered leaving the loop where it is and adding only a set to it, but LoadContacts would then hold the details of one way of collecting stores while the other way sits in a function.

The identity check has to come before KindOf, not after it. If it guarded only the recognised stores, a database of no known address book named twice would still produce two reports. With `notes.db` and `./notes.db` naming such a file, the present lines push "a database of no known address book" twice. With the check first, the second path is dropped before KindOf is called, so one report remains, and it carries the path `notes.db`. Skipping KindOf for the later path cannot lose a recognition either, because a kind is meant to judge a path by its content and not by its name.

For the first example the new lines insert the identity of `a.db` into `seen`, recognise the database and add it to `stores`. For `link.db` the insertion finds the same pair, so the loop goes on to the next path. `stores` ends with one entry whose path is `a.db`. If the user names the link first, the entry carries `link.db` instead, which is what I want: the list shows the path the user wrote first.

The search does more than drop a repeat: it goes back to the kept entry, which is why it needs a map from the identity to an index. A named location is built only from the label and the path, so a repeat has nothing to contribute to the first entry, and a set is enough. I keep the map in FindStores and change only its key type and the way the key is obtained, so the order and content of what the search returns stay as they are.

Paths without an identity need a decision too. Two missing paths cannot be compared by device and inode, and a user who mistypes something should see it answered. Both therefore go on being reported as "not found", even if they are spelled the same. Empty paths are still ignored before anything else is asked. The reports for paths with no usable store are also still written while the list is being collected, so they keep their place ahead of whatever the later reading adds. I leave that order alone on purpose, because callers and tests may depend on it.

Should a dropped path be mentioned, perhaps as a skipped store with a reason of its own? I decide against it. The search says nothing when it reaches a folder twice, and an extra line would again make one address book look like two. Hard links fall under the same rule, since they share an inode. A folder and a file inside it have different inodes, so both remain separate stores, just as they are now.

Tests should pin down the named case from several sides. A database named by its path and by a symbolic link should give exactly one report, with the first path and the usual number of contacts, and the reverse order should show the link's path. An unknown database named twice should give one report, while one missing path named twice should still give two. Two different databases named together should both remain. The existing tests of the search should cover FindStores, but it is worth checking that one of them reaches a folder through a link, because that path now runs through IdentityOf.

@@ -1,7 +1,8 @@
 /*
  * Finds the contact stores, or takes the paths the user named, reads each through its kind,
  * reports what became of every store, and merges the cards. FindStores asks each kind in
- * StoreKinds order and keeps a store only the first time its device and inode are met.
+ * StoreKinds order, NamedStores takes the user's paths in the order given, and both keep a
+ * store only the first time its device and inode are met.
  * LoadContacts then reads the stores in that order, keeping `storeOf` the same length as the
  * cards, so MergeContacts knows which store each card came from.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,20 @@
 namespace {
 
 using TFound = std::pair<const IStoreKind*, TStoreLocation>;
+
+// What makes two paths the same store: the device and inode they lead to.
+using TIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what `path` leads to; empty when nothing can be reached there.
+std::optional<TIdentity> IdentityOf(const std::filesystem::path& path)
+{
+    // stat follows symbolic links, so a link and the folder it names share one identity. It opens
+    // nothing, so a FIFO or a device cannot block here.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TIdentity{info.st_dev, info.st_ino};
+}
 
 // The kind that reads a path the user named; null when none does.
 const IStoreKind* KindOf(const std::filesystem::path& path, std::string& label)
@@ -39,6 +55,35 @@
         }
     }
     return nullptr;
+}
+
+// The stores at the paths the user named, in the order named, each once however many of the paths
+// lead to it. A path with no readable kind of store behind it goes to `reports` with the reason.
+std::vector<TFound> NamedStores(const std::vector<std::filesystem::path>& sources,
+                                std::vector<TStoreReport>& reports)
+{
+    std::vector<TFound> stores;
+    std::set<TIdentity> seen;
+    for (const auto& path : sources) {
+        if (path.empty())
+            continue;
+        const auto identity = IdentityOf(path);
+        if (!identity) {
+            // Missing paths have no identity to compare, so each one named is reported.
+            reports.push_back({{"unknown", path}, 0, "not found"});
+            continue;
+        }
+        // The path named first stands for the store. This comes before KindOf, so that a database
+        // of no known address book is reported once too.
+        if (!seen.insert(*identity).second)
+            continue;
+        std::string label;
+        if (const IStoreKind* kind = KindOf(path, label))
+            stores.emplace_back(kind, TStoreLocation{std::move(label), path});
+        else
+            reports.push_back({{"unknown", path}, 0, "a database of no known address book"});
+    }
+    return stores;
 }
 
 } // namespace
@@ -57,18 +102,16 @@
 std::vector<TFound> FindStores(const TStoreEnvironment& environment)
 {
     std::vector<TFound> stores;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
+    std::map<TIdentity, std::size_t> seen;
     for (const IStoreKind* kind : StoreKinds()) {
         std::vector<TStoreLocation> found;
         kind->Find(environment, found);
         for (auto& location : found) {
-            struct stat info;
             // A store that vanished since it was found is simply not there; one reached twice is read once.
-            if (::stat(location.Path.c_str(), &info) != 0)
+            const auto identity = IdentityOf(location.Path);
+            if (!identity)
                 continue;
-            // stat follows symbolic links, so a link and the folder it names share one key and the
-            // store is read once.
-            const auto [at, added] = seen.try_emplace({info.st_dev, info.st_ino}, stores.size());
+            const auto [at, added] = seen.try_emplace(*identity, stores.size());
             if (!added) {
                 // KDE's resource often names the desktop's contacts folder, which is found first.
                 TStoreLocation& kept = stores[at->second].second;
@@ -86,25 +129,9 @@
 TContacts LoadContacts(const std::vector<std::filesystem::path>& sources, const std::vector<std::string>& excluded)
 {
     TContacts result;
-    std::vector<TFound> stores;
-    if (sources.empty()) {
-        stores = FindStores(TStoreEnvironment::FromProcess());
-    } else {
-        for (const auto& path : sources) {
-            if (path.empty())
-                continue;
-            struct stat info;
-            if (::stat(path.c_str(), &info) != 0) {
-                result.Stores.push_back({{"unknown", path}, 0, "not found"});
-                continue;
-            }
-            std::string label;
-            if (const IStoreKind* kind = KindOf(path, label))
-                stores.emplace_back(kind, TStoreLocation{std::move(label), path});
-            else
-                result.Stores.push_back({{"unknown", path}, 0, "a database of no known address book"});
-        }
-    }
+    // Named paths that lead to no store are reported here already, ahead of the stores read below.
+    const std::vector<TFound> stores = sources.empty() ? FindStores(TStoreEnvironment::FromProcess())
+                                                       : NamedStores(sources, result.Stores);
 
     // A path the user names on the command line is read whatever the list says.
     std::set<std::string, std::less<>> left;
